The TIFF fuzz target exercises the readers only. The code that copies a TIFF, writes one from decoded pixels, reads a series image of a fixed size, or collects the private tags for writing again never sees fuzzed input. We want these paths run on the input too, and each file produced this way read back, so that memory errors there are found by fuzzing.

The opening comment describes what the target covers today: the header, the check that the file can hold its pixels, the pixel reads, float files and the read-only pass of the private-tag update. After the windowed read into wider rows the function simply returns 0, so no file is ever written from the input. `formats/tiff.h` also declares `ReadTiffTagRecord`, `ReadTiffOfSize`, `WriteTiff` and `RewriteTiff`. All of them work on values or pixels that come from a possibly forged file, which is why they belong in this target.

I call `ReadTiffTagRecord` right after `UpdateTiffPrivateTags`, before the tests on `w` and `h`, because tags can be read even when the image has no usable size. Its result needs no check: the declaration promises an empty record on failure, and an empty record is a valid description of a file without private tags. The rest goes at the end, where `pixels` is already allocated for `w`, `h` and `bytesPerPixel`. `WriteTiff` runs only if `ReadTiffOfSize` succeeds, so the bytes written are ones that the reader delivered, not leftovers in a buffer that is not cleared. The optional tags are passed as null pointers when the record lacks them, and the palette goes along only at one byte per pixel.

`RewriteTiff` runs whether or not that first write succeeded, because it opens the input by itself and can copy rows without using the scratch buffer. It writes to the same name, so when the first write has succeeded, this call also covers replacing an existing file. Each successful write is followed by `ReadTiff` on the result with the extra shift applied. The written file has the size `w` by `h`, so the existing buffer is large enough.

Take a plain 8-bit, single-sample file of 100 by 50 pixels. `pixels` then holds 5000 bytes. Under the present lines the run ends after the windowed reads. Under the new ones the same 5000 bytes are read by size, written under the recorded tags and read back, and then the input is rewritten over that file and read back again. With 70000 by 10 pixels at 8 bits, the buffer is 700000 bytes, but the writer refuses images wider than 65535 pixels, so the `WriteTiff` call fails with -1 and its read-back is skipped. `RewriteTiff` should refuse as well, since it is documented to write what `WriteTiff` would.

I considered comparing the pixels read back with those written, but translation, edge filling and the picture codec make exact equality hard to state for every input. The target therefore keeps relying on crashes and the sanitizers. The seeds should include one file with private tags and one without, so that both forms of the optional arguments are reached. The extra file output slows each run somewhat, and it still has to be checked that the rate stays acceptable. The opening comment has to name the new coverage as well.

@@ -1,6 +1,7 @@
 // TIFF: the header, whether the file can hold the pixels it declares, the pixels (whole, a window,
-// mirrored, with the private-tag offsets), float files and the read-only pass of the private-tag update,
-// each with buffers sized from the file's header.
+// mirrored, with the private-tag offsets, as an image of a series), float files, the read-only pass of
+// the private-tag update and the record of the private tags; then the files made from the input (its
+// pixels written under its tags, and its rewriting), read back. Buffers are sized from the file's header.
 #include "formats/pixel_buffers.h"
 #include "formats/tiff.h"
 #include "fuzz_support.h"
@@ -26,6 +27,8 @@
   int32_t level = 0, shiftPresent = 0, f016Present = 0;
   TiffPrivateTags updated;
   UpdateTiffPrivateTags(path.c_str(), &updated, &err, true, 0, &level, &shiftPresent, &shift, &f016Present, &tagF016);
+  TiffTagRecord record;  // stays empty when the tags cannot be read
+  ReadTiffTagRecord(path.c_str(), record, &err);
 
   const int32_t w = header.biWidth, h = header.biHeight;
   if (w < 1 || h < 1) return 0;
@@ -50,5 +53,26 @@
       ReadTiffIntoRows(path.c_str(), rows.data(), stride, bytesPerPixel, w, h, nullptr, &origin, &window, &tags, &err,
                        kReadFlip);
   }
+
+  // The files the program makes from a TIFF, each read back into the same buffer.
+  const std::string written = path + ".written";
+  const auto readWritten = [&] {
+    ReadTiff(written.c_str(), pixels.data(), bytesPerPixel, w, h, &palette, nullptr, nullptr, &tags, &err, 0, 0,
+             nullptr, 1, &shift, &tagF016);
+  };
+  const float* f016 = record.hasF016 ? &record.tagF016 : nullptr;
+  bool sizeDiffers = false, readFailed = false;
+  // The pixels as an image of a series, written as a new file under the input's private tags.
+  if (ReadTiffOfSize(path.c_str(), pixels.data(), bytesPerPixel, w, h, header.biBitCount, nullptr, nullptr, &err,
+                     &sizeDiffers) &&
+      WriteTiff(written.c_str(), pixels.data(), bytesPerPixel, w, h, pixelX, pixelY, bytesPerPixel == 1 ? 256 : 0,
+                bytesPerPixel == 1 ? palette.data() : nullptr, &maker, &record.offsets, &err,
+                record.tagF003 != 0 ? &record.tagF003 : nullptr, floatRange, 0, record.level,
+                record.hasExtraShift ? &record.extraShift : nullptr, f016))
+    readWritten();
+  // The input rewritten, over the file above when there is one.
+  if (RewriteTiff(path.c_str(), written.c_str(), pixels.data(), bytesPerPixel, w, h, pixelX, pixelY, true, f016, &err,
+                  &readFailed))
+    readWritten();
   return 0;
 }
